When the usage charts cover more than 31 days, the daily chart becomes a bare line. Its height can only be judged by eye against the kilogram axis, and its exact date only guessed between the axis labels. An operator who sees a peak in a long period cannot tell which day it was or how much was used. Resting the pointer on the plot of that chart should show the full date, year included, and the exact kilograms of the nearest day. Charts of 31 days or fewer should stay as they are.

For 31 days or fewer the lower chart has one bar per day, and beyond that it is a line over a date axis. The long form is the one that says least about a single day. The code attaches `dateAxis` and `dayKg` to `line` and stops there, so a reader has the shape of the curve and two scales, but no figure for any point. The data is at hand, because `days` holds a date and a `Decimal` weight for each entry. It is simply not offered once the line is drawn.

Turning on point labels for the line would be the shortest answer, but with more than 31 points the labels would run into each other, and a year of days would be unreadable. The need is for one figure at a time, which is what a tool tip does. It also leaves the chart's look, its series and its axes alone, so anything that inspects them finds what it finds now.

Qt Charts offers a `hovered` signal on the line series, and I consider it first. It needs the pointer to be on the thin stroke itself, and as far as I know it fires on entering and leaving the stroke rather than while moving along it. A tip built on it would be hard to trigger and could keep naming the first day touched. I prefer to answer the ordinary `QEvent::ToolTip` event of the view's viewport, so that resting anywhere in the plot area works, above or below the line.

That calls for a small event filter, `DayTips`. It maps the pointer from the viewport through the scene into chart coordinates, asks `mapToValue` for the x value on the line, and picks the point whose x is closest. The points are appended in the order of `days`, so the index of the nearest point is also the index of the entry to describe. Searching the points rather than counting days from the first date means that the lookup does not depend on the days being consecutive, or on each day lasting exactly 24 hours.

For the figure I use `HistoryBrowser::kilograms` rather than the plotted double, since it writes the decimal exactly. Take 60 consecutive days from 2024/03/01, with 18.01 g used on 2024/03/17. Today, resting the pointer on that part of the line shows nothing. With the filter, a pointer whose x value falls at ten in the morning of March 17 gives "2024/03/17  0.01801 KG". At two in the afternoon of the same day the next midnight is closer, so the tip describes 2024/03/18.

Lifetime is the part to get right, because the charts are rebuilt on each `show()`. `replaceChart` deletes the old chart, and a `QChart` owns its series, so I make the filter a child of the line. It then disappears together with the chart it describes, and Qt drops a destroyed filter from the viewport by itself. Going from a long period to a short one therefore leaves no stale filter behind, and repeated long periods do not pile filters up. The filter needs its own copy of the days, because the vector passed to `show()` is a reference that may not outlive the call.

Two smaller cases remain. Outside the plot area the filter lets the event through, so the view can still handle tips of its own, for example over the title. Inside it, I pass a one-pixel rectangle to `QToolTip::showText`, which makes the tip vanish as soon as the pointer moves. In a long period neighbouring days lie only a few pixels apart, so a tip that lingered would soon name the wrong day.

A test should show a period of more than 31 days, send a `QHelpEvent` to the viewport of `DayChart` at the mapped position of a known point, and compare `QToolTip::text()` with the expected date and figure. It should then show a period of at most 31 days and check that the same event brings up no day tip.

@@ -3,7 +3,8 @@
  * chart shows kilograms per code as horizontal bars, limited to kMostCodes entries. It expects
  * totals sorted largest first, since both its bar order and its axis range come from that order.
  * The lower chart shows kilograms per day: one bar per day for 31 days or fewer, otherwise a line
- * over a date axis. Both use the value axis from valueAxis() and the texts kept in m_texts.
+ * over a date axis, where resting the pointer on the plot shows the nearest day and its figure.
+ * Both charts use the value axis from valueAxis() and the texts kept in m_texts.
  */
 #include "history/Form5Charts.h"
 
@@ -15,11 +16,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +67,45 @@
     delete old;
     return chart;
 }
+
+// The tips of the line of several months: the full date and the exact kilograms of the day
+// nearest to the pointer. A child of the line, so it goes when the chart is replaced.
+class DayTips : public QObject {
+public:
+    DayTips(QChartView* view, QLineSeries* line, std::vector<HistoryTableModel::DayUsage> days)
+        : QObject(line), m_view(view), m_line(line), m_days(std::move(days)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        const double x = chart->mapToValue(at, m_line).x();
+        // Point i of the line stands for m_days[i].
+        const QList<QPointF> points = m_line->points();
+        const auto nearest = std::min_element(
+            points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - x) < std::abs(b.x() - x);
+            });
+        const auto& d = m_days[size_t(nearest - points.begin())];
+        const QString tip = d.day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral("  ") +
+                            HistoryBrowser::kilograms(d.grams) + QStringLiteral(" KG");
+        // Valid for this pixel only: the next day may be just a few pixels away.
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(),
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    QLineSeries* m_line;
+    std::vector<HistoryTableModel::DayUsage> m_days;
+};
 
 } // namespace
 
@@ -156,5 +200,7 @@
         line->attachAxis(dateAxis);
         perDay->addAxis(dayKg, Qt::AlignLeft);
         line->attachAxis(dayKg);
-    }
-}
+        // So many days leave no room for figures: a tip gives the one under the pointer.
+        new DayTips(DayChart, line, days);
+    }
+}
